MSAseqeq sizes its search by the cells of the two alignments instead of by their residues. Gaps never enter the text it sorts, yet they count towards the memory reserved for that text and towards the choice between 32-bit and 64-bit indexes. A large, gappy pair therefore pays for 64-bit indexes it does not need, and may run out of memory. A pair in which one alignment holds no residue still gets a full search, although the answer can only be 0. The cost should follow the residues, and results must stay the same.

MSAseqeq looks for the longest run of equal residues shared by a row of msa1 and a row of msa2, and it does so on the rows with their gaps removed. The text that search sorts holds residues and one separator 0 per row, nothing else. The amount of work and memory should therefore depend on how many residues there are.

At present it does not. MSAseqeq computes text_length by adding view_row(msa, i).length + 1 for each row, and that length is the number of columns read from the row, gaps included. The gaps are dropped only later, inside search, when the characters are copied. So text_length is an upper bound on the text, and for a gappy alignment it is a poor one.

That bound is used twice. First, text.reserve(text_length) asks for one byte per cell, even though the gap cells never fill theirs. Second, the comparison with the maximum of int32_t picks search<int32_t> or search<int64_t>. The second use matters more, because Index is the element type of sa and of the vectors inside suffix_array other than is_s, and probably of the other per-position arrays in search too. Choosing the wide type doubles all of them.

A small pair shows the difference in the count. Let msa1 have the single row "A-CD--" and msa2 the single row "-ACD---G", with seqlen 6 and 8. Today text_length is 6 + 1 + 8 + 1, which is 16. The text itself is ACD, a separator, ACDG and a separator, which is 9 characters. Counting residues gives 3 + 1 + 4 + 1, exactly 9. At this size the gap is harmless, and the run ACD of length 3 is found either way.

A large pair shows why it matters. Take two alignments of 20,000 rows by 60,000 columns each, with one cell in ten a residue. The present count is 2,400,000,000 cells plus 40,000 separators, or 2,400,040,000, which exceeds 2,147,483,647, so the search runs with int64_t. The real text has 240,040,000 characters and fits int32_t easily. The suffix array alone takes about 1.92 GB instead of 0.96 GB, and the reservation for the text is ten times what is used. If one of those allocations fails, without_exceptions turns the failure into the ERROR59 report, for a search that might well have fitted with narrow indexes.

The second weakness has the same cause, since the code never knows how many residues each side holds. A common run needs at least one residue from each alignment. Today search returns early only when n is 0, that is, when neither alignment has a row. If msa1 consists of gaps alone and msa2 is large, the whole of msa2 is still copied and sorted before the answer 0 comes out.

The smallest remedy would be to subtract the gaps in the existing loop in MSAseqeq and leave search alone. That would correct the numbers, but the width would still rest on a prediction made in one function about a text built in another, and that is how the two drifted apart. I prefer to build the text first and choose the width from its actual size. Building it does not depend on Index except through the type of row_start, so it does not belong in the template anyway.

So the work splits into three steps. A measuring step returns the rows in use and the residue count of one alignment, using std::count for the gaps over the same RowView that the copy uses. A building step reserves exactly residues plus rows for each side and appends both alignments. The search step then takes the finished text and only has to sort and compare it.

I keep the measuring pass even though the width no longer needs it. Without a reservation the vector would grow by reallocation, and while it grows the old and new buffers exist at once, which works against the aim of saving memory. The pass also supplies the early answer. It is one more linear scan over the cells, which are already scanned when the residues are copied, so its cost is small beside the sort.

Once the text is built outside the template, row_start needs a type that fits either width, and I use int64_t. That costs four more bytes per row in the narrow case, which is negligible beside the index arrays. Subtracting a row start from best_pos1 or best_pos2 then yields int64_t directly, which is the type of residue1 and residue2, so the casts there have no purpose any more. The first row of msa2 still has global number rows1, so best.row2 is computed as before, with rows1 now taken from the built text.

The early answer makes two conditions in search redundant. Once both sides are known to hold a residue, both have at least one row, so row_start[rows1] always exists and n is never 0. I can drop the fallback for rows2 being 0 and the return for an empty text, but search then relies on that precondition, so its comment has to say so. The only caller inside this code path is MSAseqeq, which checks it just before building.

Results must not move. The text has the same characters in the same order, with the same separators, so the runs and the order of candidate starts are unchanged. For a side without residues, the four column outputs are already set to -1 before anything else happens, and the function returns 0 without writing seq1 or seq2. The present path behaves the same way, because a best.length of 0 returns before those are assigned. I do not want to start writing them here, since that would be a different change to what a caller gets.

A few edges deserve attention. A row that ends before seqlen is measured and copied through the same view_row, so the count and the copy agree. A row of gaps alone contributes no residue but still contributes its separator, which is why the reservation adds the number of rows. A text of exactly 2,147,483,647 characters still takes the narrow index, because the comparison stays "less than or equal". A negative seqnum still reads as no rows through row_count.

Tests should pin down the unchanged answers: the small pair above with length 3 and both starts at the column of A, a pair with a gap-only alignment on either side, a pair with a zero seqnum on one side, and a row shorter than seqlen. For the pairs without a run I would check that the result is 0, the columns are -1, and seq1 and seq2 keep the values the caller put there. The choice of width needs more than two billion cells to show, so it suits a manual memory check better than a unit test. The literal comparison that the tests already make should keep guarding the rest.

@@ -1,6 +1,8 @@
 // MSAseqeq: the longest run of equal residues that a row of one alignment shares with a row of
 // another, gaps inside the run free to differ. Found as a longest common substring of the rows
 // with their gaps removed, through one suffix array over the gap-free rows of both alignments.
+// The cost of the search follows the residues: gaps are counted and skipped, never stored, and
+// they have no say in the width of the indexes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,27 @@
 
 RowView view_row(const MSA *msa, int row) {
     return {msa->seq[row], msakit::row_length(msa->seq[row], msa->seqlen)};
+}
+
+// What one alignment brings to the search: its rows in use and the residues in them. Gaps are
+// left out of the count because the search text leaves them out.
+struct TextExtent {
+    int rows = 0;
+    size_t residues = 0;
+
+    // The alignment's share of the search text: its residues and one separator per row.
+    size_t text_length() const { return residues + static_cast<size_t>(rows); }
+};
+
+TextExtent measure_rows(const MSA *msa) {
+    TextExtent extent;
+    extent.rows = row_count(msa);
+    for (int i = 0; i < extent.rows; ++i) {
+        const RowView row = view_row(msa, i);
+        const auto gaps = std::count(row.chars, row.chars + row.length, kEditGap);
+        extent.residues += static_cast<size_t>(row.length - gaps);
+    }
+    return extent;
 }
 
 // Suffix array by induced sorting (SA-IS), linear time. `text` holds values 0 .. upper; Index
@@ -189,30 +212,48 @@
 // The text of the suffix array: the gap-free rows of msa1, then those of msa2, each closed by
 // the separator 0 (residue bytes are 1 .. 255, so the separator sorts first and matches
 // nothing: common prefixes are cut at it). row_start[r] is where global row r begins, rows of
-// msa2 numbered after those of msa1.
+// msa2 numbered after the rows1 rows of msa1. The starts are 64 bits wide whatever index the
+// search runs with, since the text is built before that index is chosen.
+struct SearchText {
+    std::vector<unsigned char> chars;
+    std::vector<int64_t> row_start;
+    int rows1 = 0;
+};
+
+// Appends the gap-free rows of one alignment, each with its separator.
+void append_rows(const MSA *msa, SearchText &text) {
+    for (int i = 0; i < row_count(msa); ++i) {
+        text.row_start.push_back(static_cast<int64_t>(text.chars.size()));
+        const RowView row = view_row(msa, i);
+        for (int c = 0; c < row.length; ++c) {
+            if (row.chars[c] != kEditGap)
+                text.chars.push_back(static_cast<unsigned char>(row.chars[c]));
+        }
+        text.chars.push_back(0);
+    }
+}
+
+// The extents are those of the two alignments, so the reservations are exact.
+SearchText build_text(const MSA *msa1, const MSA *msa2, const TextExtent &extent1,
+                      const TextExtent &extent2) {
+    SearchText text;
+    text.chars.reserve(extent1.text_length() + extent2.text_length());
+    text.row_start.reserve(static_cast<size_t>(extent1.rows) + static_cast<size_t>(extent2.rows));
+    text.rows1 = extent1.rows;
+    append_rows(msa1, text);
+    append_rows(msa2, text);
+    return text;
+}
+
+// The longest run in a text to which both alignments bring at least one residue (and so at
+// least one row). Index is a signed type wide enough for the text's length.
 template <class Index>
-BestRun search(const MSA *msa1, const MSA *msa2, size_t text_length) {
-    std::vector<unsigned char> text;
-    text.reserve(text_length);
-    std::vector<Index> row_start;
-    const int rows1 = row_count(msa1);
-    const int rows2 = row_count(msa2);
-    row_start.reserve(static_cast<size_t>(rows1) + static_cast<size_t>(rows2));
-    for (const MSA *msa : {msa1, msa2}) {
-        for (int i = 0; i < row_count(msa); ++i) {
-            row_start.push_back(static_cast<Index>(text.size()));
-            const RowView row = view_row(msa, i);
-            for (int c = 0; c < row.length; ++c) {
-                if (row.chars[c] != kEditGap)
-                    text.push_back(static_cast<unsigned char>(row.chars[c]));
-            }
-            text.push_back(0);
-        }
-    }
+BestRun search(const SearchText &source) {
+    const std::vector<unsigned char> &text = source.chars;
+    const std::vector<int64_t> &row_start = source.row_start;
     const Index n = static_cast<Index>(text.size());
+    const Index second_begins = static_cast<Index>(row_start[static_cast<size_t>(source.rows1)]);
     BestRun best;
-    if (n == 0) return best;  // neither alignment has a row
-    const Index second_begins = rows2 > 0 ? row_start[static_cast<size_t>(rows1)] : n;
 
     const std::vector<Index> sa = suffix_array<Index>(text, Index{255});
 
@@ -280,9 +321,9 @@
     }
     best.length = static_cast<int>(longest);
     best.row1 = best_row1;
-    best.row2 = best_row2 - rows1;
-    best.residue1 = static_cast<int64_t>(best_pos1 - row_start[static_cast<size_t>(best_row1)]);
-    best.residue2 = static_cast<int64_t>(best_pos2 - row_start[static_cast<size_t>(best_row2)]);
+    best.row2 = best_row2 - source.rows1;
+    best.residue1 = best_pos1 - row_start[static_cast<size_t>(best_row1)];
+    best.residue2 = best_pos2 - row_start[static_cast<size_t>(best_row2)];
     return best;
 }
 
@@ -294,15 +335,17 @@
              int *end2) {
     *start1 = *start2 = *end1 = *end2 = -1;
     return msakit::without_exceptions("MSAseqeq", [&] {
-        size_t text_length = 0;
-        for (const MSA *msa : {msa1, msa2}) {
-            for (int i = 0; i < row_count(msa); ++i) {
-                text_length += static_cast<size_t>(view_row(msa, i).length) + 1;
-            }
-        }
-        const BestRun best = text_length <= static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                                 ? search<int32_t>(msa1, msa2, text_length)
-                                 : search<int64_t>(msa1, msa2, text_length);
+        // A run takes a residue from each side, so an alignment without any (no rows, or gaps
+        // alone) settles the answer before a text is built.
+        const TextExtent extent1 = measure_rows(msa1);
+        const TextExtent extent2 = measure_rows(msa2);
+        if (extent1.residues == 0 || extent2.residues == 0) return 0;
+
+        // The index is as wide as the text itself needs, however many gaps the rows hold.
+        const SearchText text = build_text(msa1, msa2, extent1, extent2);
+        const size_t narrow_limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        const BestRun best = text.chars.size() <= narrow_limit ? search<int32_t>(text)
+                                                               : search<int64_t>(text);
         if (best.length == 0) return 0;
 
         // The end columns come from walking the winning run once, exactly as the search
